After a restart, the settings file gives every stored value back as text. Setting a number or a boolean to the value it already has is then treated as a change. Observers run and the setting is stored again, although every typed read of that kind returns what it did before.

Setting a key to a value that it already reads as, in the type being set, should count as no change. Nothing should be emitted, stored, or held for an absent drive. A value that reads differently, or an unusable one, must still be replaced and announced, and reads must return what they return today.

The problem sits in the early return of `write()`. It fetches the current value and returns only if that value is valid, has the same `metaType()` as the new one, and compares equal to it. The type condition is the cause. A double set in this process stays a double inside `QSettings`, but the INI backend gives text back once the file has been read again. The same setting therefore has one type before a restart and another after it.

Take `fontSize` with the text "17" from the file and a call to `setReal(SettingsKeys::fontSize, 17)`. At present `old` is a `QString` and the new value is a `Double`, so the type test fails and the function carries on. It stores 17 again, or puts it into `m_held` if the drive is away, and then emits `changed`. However, `real()` returned 17 before the call and returns 17 after it. A second identical call is silent, because by then both sides are doubles.

Booleans behave the same way: text "true" followed by `setBoolean(key, true)` is announced as a change. Strings are mostly unaffected, because text stays text. The typeface picker writes the font size through `setReal`, and the settings view writes the glass transparency that way too, so ordinary use of the program can reach this path. The cost is a needless notification to whoever observes the key and a needless store of the same value.

The rule I want is that a write is a change only when the stored value does not already read as the new value in the new value's type. `write()` therefore needs to know how a stored value reads. That knowledge exists today, but it is embedded in `optionalString()`, `real()` and `optionalBoolean()`, each of which fetches by key and interprets the result in one go. I will move the interpretation into file-local functions that take a `QVariant`, and let both the reads and the comparison call them.

The cheaper alternative is to convert inside `write()`, for instance with `QVariant::toBool()` or `QVariant::toDouble()`. I reject it because those conversions are looser than the reads here. `optionalBoolean()` accepts only the lowercase words "true" and "false" after trimming, whereas `toBool()` treats most non-empty text as true. With text "1" stored, `setBoolean(key, true)` would be skipped, and `boolean()` would go on returning its fallback. Sharing the functions keeps the two sides from disagreeing.

Another option is to compare the results of the public reads, by calling `real()` with some fallback. That goes wrong for absent or unusable values, because the fallback itself may equal the new value and hide a write that is needed. The shared functions return an empty `std::optional` in those cases, and an empty optional never equals a number, a string or a boolean. A key that is absent, or that holds "abc", therefore still takes the write.

The comparison keeps the present same-type branch as its first step after the validity check. This matters for non-finite doubles. An infinity compares equal to an infinity of the same type, so writing it twice is silent today and stays silent. If I sent everything through `asReal()`, which gives none for non-finite numbers, that second write would start to emit. Only when the types differ does the type of the new value select which function interprets the stored one.

The reads must not shift while they move. `real()` starts from the fallback, replaces it when the stored value is a number type or numeric text, and returns the fallback if the result is not finite. With `asReal()` returning none for text that does not parse, for "nan" and "inf", and for other types, `value_or(fallback)` gives the same result in each case. The text "17.5 " still reads as 17.5, because the trimming moves along. An invalid `QVariant` has no matching type, so all three functions give none for it and the separate `isValid()` tests in the reads are no longer needed.

The range of a `RealSetting` must stay out of this. A stored `fontSize` of 30 reads as 17 through `real(RealSettings::fontSize)`, because 30 is above the maximum of 28. If `write()` applied that range, setting 17 would look like no change and the unusable 30 would remain. `readsAlready()` sees only the stored number, so it compares 30 with 17, finds a difference, and the write goes ahead under the new lines as it does now. A comment beside the range check should say so.

The rule is deliberately not symmetrical. If a double 17 is in memory and someone calls `setString()` with "17", `asText()` gives none for a double, so this remains a change. That is correct, because `optionalString()` goes from none to "17". In the other direction, text "17" stays in place when 17 is set as a real, so a string read of that key still gives "17" where today it would switch to its fallback. No caller that I know of reads one key as both kinds. Stored bytes that decode to the same text are likewise left alone by `setString()`.

The early return comes before `folderInPlace()`, so a write that is no change also leaves `m_held` untouched while the drive is away. This is already how an equal value of the same type is treated, and the other types now follow it. One consequence is that such a write does not flush values held earlier, so the next effective change or a `sync()` does that. The comment at the top of the file should state that a repeated value counts as no change.

I considered applying the same comparison in `writeHeld()`, so that a value changed and changed back while the drive was away would not be stored. I leave that loop as it is. The store may still remember what the file held before the drive went away, and the file on the returning drive may differ. Skipping a held value on the strength of that memory could lose the user's last choice, so a short comment there should record why it writes unconditionally.

The signatures in the header stay as they are, since `write()` already takes a `QVariant` and the setters already fix its type. `setString()`, `setReal()` and `setBoolean()` pass a `QString`, a `double` and a `bool`, which are exactly the three types the comparison has to distinguish. Any other type falls to the default and counts as a change, as differing types do now.

A test can reproduce the text from the file without a restart, by calling `setString()` with "17" and then `setReal()` with 17 on the same key, and checking that `changed` is not emitted for the second call. The same pair with "true" and `setBoolean(key, true)` covers booleans. The opposite cases deserve equal attention: "17" followed by 18, "abc" followed by 17, "1" followed by true, and 30 followed by 17 must each emit once and read back as the new value. A last case should set a real first and the equal text second, and expect a signal.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide settings. Typed reads go through value(), which prefers values held in
- * memory over the QSettings file. Every change goes through write() or remove(), which ask
+ * memory over the QSettings file, and then through asText(), asReal() or asBoolean(), which tell
+ * what a stored value reads as. Every change goes through write() or remove(), which ask
  * folderInPlace() before they touch the file. While the file's folder is on another mount than
  * when it was read, changes collect in m_held. The first write, removal or sync after the folder
  * is back flushes them with writeHeld() and then applies its own change. Each change that takes
- * effect emits changed(key), and observe() filters that signal by key.
+ * effect emits changed(key), and observe() filters that signal by key. Writing a value that the
+ * key already reads as is no change: it touches neither the file nor m_held and emits nothing.
  */
 #include "platform/Settings.h"
 
@@ -12,6 +14,88 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+// What a stored value reads as, for each type the settings offer. The typed reads and the
+// comparison in write() share these functions, so the two cannot disagree.
+namespace {
+
+// Any type other than text or bytes, such as a double set in this process, gives none.
+std::optional<QString> asText(const QVariant &stored)
+{
+    if (stored.metaType().id() == QMetaType::QString)
+        return stored.toString();
+    if (stored.metaType().id() == QMetaType::QByteArray)
+        return QString::fromUtf8(stored.toByteArray());
+    return std::nullopt;
+}
+
+// The file keeps numbers as text, so numeric text counts like a number.
+std::optional<double> asReal(const QVariant &stored)
+{
+    double number = 0;
+    switch (stored.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        number = stored.toDouble();
+        break;
+    case QMetaType::QString: {
+        // "17.5 " reads as 17.5, and "abc" gives none.
+        bool ok = false;
+        number = stored.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    // "nan" and "inf" parse as numbers, but no reader can use them.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Only the exact lowercase words count as text, so "True" or "1" give none.
+std::optional<bool> asBoolean(const QVariant &stored)
+{
+    if (stored.metaType().id() == QMetaType::Bool)
+        return stored.toBool();
+    if (stored.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString s = stored.toString().trimmed();
+    if (s == QLatin1String("true"))
+        return true;
+    if (s == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether a key that holds `stored` already reads as `next`. The file gives text back where this
+// process set a number or a boolean, so `stored` is read as the type of `next` first.
+bool readsAlready(const QVariant &stored, const QVariant &next)
+{
+    if (!stored.isValid())
+        return false;
+    if (stored.metaType() == next.metaType())
+        return stored == next;
+    // A stored value that is unusable in the new type gives none, which equals no value.
+    switch (next.metaType().id()) {
+    case QMetaType::QString:
+        return asText(stored) == next.toString();
+    case QMetaType::Double:
+        return asReal(stored) == next.toDouble();
+    case QMetaType::Bool:
+        return asBoolean(stored) == next.toBool();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Settings &Settings::shared()
 {
@@ -53,6 +137,8 @@
 void Settings::writeHeld()
 {
     for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+        // Written even where m_store already reads the same: it may still remember what the file
+        // held before the drive went away, and the file may have changed since.
         // An empty optional stands for a removal made while the drive was away. Keys are distinct,
         // so the hash's order does not matter.
         if (it.value())
@@ -80,15 +166,8 @@
 
 std::optional<QString> Settings::optionalString(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return std::nullopt;
-    // Any other type, such as a stored int 5, gives none, and string() then returns its fallback.
-    if (v.metaType().id() == QMetaType::QString)
-        return v.toString();
-    if (v.metaType().id() == QMetaType::QByteArray)
-        return QString::fromUtf8(v.toByteArray());
-    return std::nullopt;
+    // A stored int 5 gives none, and string() then returns its fallback.
+    return asText(value(key));
 }
 
 QString Settings::string(const QString &key, const QString &fallback) const
@@ -98,58 +177,20 @@
 
 double Settings::real(const QString &key, double fallback) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return fallback;
-    double value = fallback;
-    switch (v.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        value = v.toDouble();
-        break;
-    case QMetaType::QString: {
-        // The file keeps numbers as text; "nan" and "inf" read as numbers.
-        bool ok = false;
-        // "17.5 " reads as 17.5 and "abc" fails and keeps the fallback. "nan" parses but is then
-        // rejected by the isfinite check.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok)
-            value = d;
-        break;
-    }
-    default:
-        break;
-    }
-    return std::isfinite(value) ? value : fallback;
+    return asReal(value(key)).value_or(fallback);
 }
 
 double Settings::real(const RealSetting &setting) const
 {
     const double value = real(setting.key, setting.fallback);
     // Both ends count as inside. A fontSize of 30 reads as 17, while 11 and 28 are kept.
+    // write() knows no range: it compares with the stored 30, so setting 17 still replaces it.
     return value >= setting.minimum && value <= setting.maximum ? value : setting.fallback;
 }
 
 std::optional<bool> Settings::optionalBoolean(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return std::nullopt;
-    if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool();
-    if (v.metaType().id() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        // Only the exact lowercase words count, so "True" or "1" read as none.
-        if (s == QLatin1String("true"))
-            return true;
-        if (s == QLatin1String("false"))
-            return false;
-    }
-    return std::nullopt;
+    return asBoolean(value(key));
 }
 
 bool Settings::boolean(const QString &key, bool fallback) const
@@ -159,10 +200,9 @@
 
 void Settings::write(const QString &key, const QVariant &value)
 {
-    const QVariant old = this->value(key);
-    // The string "17" and the double 17 differ in type and so count as a change. An equal value of
-    // the same type emits nothing.
-    if (old.isValid() && old.metaType() == value.metaType() && old == value)
+    // The text "17" already reads as the double 17, so setting 17 over it is no change. Setting the
+    // text over the double is one, because optionalString() gives none for a double.
+    if (readsAlready(this->value(key), value))
         return;
     if (folderInPlace()) {
         // Held values go first, so a held older value for this same key cannot overwrite the new
@@ -178,6 +218,7 @@
     emit changed(key);
 }
 
+// The type each setter passes on decides how write() reads the stored value to compare the two.
 void Settings::setString(const QString &key, const QString &value) { write(key, value); }
 void Settings::setReal(const QString &key, double value) { write(key, value); }
 void Settings::setBoolean(const QString &key, bool value) { write(key, value); }
